A clip with a sound track takes its time from that sound. If the audio output reports the sound as playing but its position stands still, the picture freezes. A play without wait then never finishes, and a waiting one gives up short of its end. A waiting play is also cut off when its sound merely lags too far behind. A sound that ends before the picture loses whatever time passes before somebody asks for the position.

Playback should carry on without a stalled sound and reach its end. A lagging sound should be waited for on the real clock, a late query should give the right time, and the position should not run backwards during a play. Waits on the virtual clock must not get longer.

The position of a running play comes from `clockPosition`. While `soundRunning_` is set and `audio_.playing` says yes, the present code returns whatever `audio_.position` reports and stores it in `lastPos_` with the current time in `lastAt_`. Nothing checks whether that position moves. An output that claims to be playing while its position stands still therefore stops the clip's time completely.

For a play without wait this has no way out. `update` ends a play only when the position reaches `end_`, so a sound stuck at 2000 with `end_` at 5000 leaves `playing_` set for good. Any code that polls the mode until the clip is over would probably poll forever.

A waiting play does have a way out, but a crude one. Its deadline is the length of the play plus `kStallMarginMs` on a real clock, and when it passes, the wait calls `stop`. With the sound stuck at 2000 in a play from 2000 to 5000, the wait lasts 4500 ms and the device rests on 2000. The same deadline also hits a sound that works but has fallen behind by more than 1500 ms in total, which loses the tail of a healthy clip.

The end of the sound has a related weakness. When `audio_.playing` turns false, the code sets `lastAt_` to the moment this is noticed. Take a 5000 ms picture with a 4000 ms track, played from 0 and first queried 4600 ms later. The present lines answer 4000 and need another 1000 ms to finish, because the 600 ms before the query are lost.

Both problems have the same remedy, which is to let the loop's clock run on from the last point at which the sound was known to be good. The fields for this already exist, since `lastPos_` and `lastAt_` are a position and its time. What has to change is when they are written. They should move only when the sound has advanced, so that `now - lastAt_` tells how long it has been standing still.

I put the judgement into a small helper, `readSound`, which sorts one look at the sound into advancing, holding, stalled or ended. `clockPosition` then decides what each state means for the anchor. A sound that holds for less than 1500 ms keeps the time where it is, because a short pause in the output should not tear picture and sound apart. From 1500 ms on it counts as stalled, `stopSound` silences it, and the loop's clock takes over.

After a stall I let the time run from `lastAt_` and not from the moment the stall is noticed. The position therefore steps ahead by at least 1500 ms, which skips some picture but keeps the clip on schedule. Running on from the moment of noticing would show every frame, but each stall would make the play longer. For a play that is polled rarely it would also lose all the time between polls, which is the fault I want to remove at the end of the sound. Stopping the sound matters too, since an output that recovers later would otherwise play out of step with the picture.

In the stuck example the new code holds 2000 until 1500 ms have passed and then reads 3500. After 3000 ms it reads 5000, so `update` ends the play and the device rests on 5000. In the example with the short track, the query at 4600 ms finds the sound ended. The clock's answer of 4600 is ahead of the track's 4000, so the anchor stays and the result is 4600. If the track has got further than the clock suggests, its position becomes the new anchor, which keeps the protection that `std::max` gives today.

Only a position greater than `lastPos_` counts as an advance. If the output rounds its position just below the requested start point, the present code passes that lower value on, whereas the new code stays on the start. It also means that an output wavering between two values still counts as stalled. Each advance has to beat the previous one, and the contract of `AudioOutput` keeps the position at the length once the end is reached, so the position cannot advance without end.

That guarantee lets me drop the overall deadline on a real clock. As long as the sound advances, the wait follows it, however late it is, and once it stands still the clock finishes the play. Simply raising the margin would keep the guesswork and make a truly stuck wait even longer. The small function `waitDeadline` returns the largest `Millis` value for a real clock, which is why `<limits>` is needed.

On the virtual clock I keep the limit of exactly `end_ - start`. Sound positions are derived from samples, so rounding could leave one a millisecond short, and a wait without a limit would then take longer than the play it stands for. One case keeps its present result because of this. A virtual wait shorter than 1500 ms on a stuck sound still meets its deadline first and rests on the held position. On a real clock the same short play ends properly once the stall is recognised.

A few places around this need a second look. In `play`, the anchor is set to `start` just before the sound begins, so a sound that never moves at all is covered from the first moment. A running play that merely gets a new end does not start its sound again, so one that has been given up stays silent until playback starts afresh. The waiting lambda reads the time twice, and the step ahead can now fall between those readings, which its lower bound of 1 already absorbs.

One limit remains. If a play is not polled for a long while and its sound stalls in the meantime, the first query sees a position beyond the old anchor and takes it as an advance made just then. The stall is recognised only by a query at least 1500 ms later, and the clip runs on from there. Nothing in the audio interface tells when a position was reached, so I accept this delay; the play still finishes.

A test should use a virtual clock and a scripted audio output. With the sound stuck at 2000, it should see 2000 after 1499 ms and 3500 after 1500 ms, check that the sound was stopped, and find the play over at 5000. A second case should query the short track late and expect 4600. A third should let a position slip back and expect the earlier value. The lagging sound needs a clock whose `isVirtual` returns false, and there the wait should reach the end even when the lag exceeds 1500 ms.

@@ -2,8 +2,9 @@
  * Plays a decoded clip by working out its position on demand. Calls that depend on the play state
  * first run update, which compares the position with end_ and ends the play there; showFrame draws
  * the frame for the current time. While playing_ is set the position comes from clockPosition,
- * otherwise from rest_. A play without wait shows new frames as its position is asked for, a
- * waiting one from within the event loop.
+ * otherwise from rest_. The sound carries the time while its position advances; once it has ended
+ * or stalled, the loop's clock does, so a play comes to its end either way. A play without wait
+ * shows new frames as its position is asked for, a waiting one from within the event loop.
  */
 #include "platform/mci/VideoDevice.h"
 
@@ -11,11 +12,44 @@
 #include "platform/EventLoop.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
 namespace {
-constexpr Millis kStallMarginMs = 1500;
+// How long a playing sound may stand still before the clip goes on without it.
+constexpr Millis kSoundStallMs = 1500;
+
+enum class SoundState {
+    Advancing, // further on than at the last reading
+    Holding,   // standing still, but not for long yet
+    Stalled,   // standing still for kSoundStallMs or more
+    Ended,     // no longer playing
+};
+
+struct SoundReading {
+    SoundState state;
+    Millis position;
+};
+
+// Looks at a sound that was started earlier. lastPos is the furthest position known so far and
+// heldMs the time since it was first read. A position behind lastPos counts as standing still, so
+// an output that wavers between two values is found out as well.
+SoundReading readSound(AudioOutput& audio, AudioOutput::SoundId id, Millis lastPos, Millis heldMs) {
+    const bool running = audio.playing(id);
+    const Millis position = audio.position(id);
+    if (!running) return {SoundState::Ended, position};
+    if (position > lastPos) return {SoundState::Advancing, position};
+    return {heldMs < kSoundStallMs ? SoundState::Holding : SoundState::Stalled, lastPos};
+}
+
+// When a wait for playMs of playing has to return at the latest. On a real clock there is no such
+// time: a sound that lags is waited for, and one that stalls is replaced by the clock. A virtual
+// clock must not run past the length of the play, even if the sound's position is rounded down.
+Millis waitDeadline(const Clock& clock, Millis playMs) {
+    if (!clock.isVirtual()) return std::numeric_limits<Millis>::max();
+    return clock.now() + playMs;
+}
 } // namespace
 
 VideoDevice::VideoDevice(EventLoop& loop, AudioOutput& audio, Display* display,
@@ -38,20 +72,34 @@
     if (window_ && display_) display_->clearOverlay(*window_);
 }
 
-// While the sound runs, each reading is kept as an anchor in lastPos_ and lastAt_. Once it ends,
-// time runs on from the anchor: a sound over at 4000 reads 4300 some 300 ms after that was
-// noticed. The max keeps the position from jumping back at the change.
+// While the sound advances, each reading is kept as an anchor in lastPos_ and lastAt_. Once it has
+// ended or stalled, time runs on from the anchor: with 3900 read last, the position 400 ms later is
+// 4300, whether the sound was over at 4000 or got stuck at 3900 and was given up since.
 Millis VideoDevice::clockPosition() {
     const Millis now = loop_.clock().now();
     if (soundRunning_) {
-        if (audio_.playing(*sound_)) {
-            lastPos_ = audio_.position(*sound_);
+        const SoundReading reading = readSound(audio_, *sound_, lastPos_, now - lastAt_);
+        switch (reading.state) {
+        case SoundState::Advancing:
+            lastPos_ = reading.position;
             lastAt_ = now;
             return lastPos_;
+        case SoundState::Holding:
+            // The anchor keeps its time, which tells how long the sound has been standing still.
+            return lastPos_;
+        case SoundState::Stalled:
+            // Silenced for good, or it might come back later out of step with the picture.
+            stopSound();
+            break;
+        case SoundState::Ended:
+            soundRunning_ = false;
+            // The sound may have got further than the clock makes it; never fall behind it.
+            if (reading.position > lastPos_ + (now - lastAt_)) {
+                lastPos_ = reading.position;
+                lastAt_ = now;
+            }
+            break;
         }
-        soundRunning_ = false;
-        lastPos_ = std::max(lastPos_, audio_.position(*sound_));
-        lastAt_ = now;
     }
     return lastPos_ + (now - lastAt_);
 }
@@ -62,7 +110,8 @@
     if (p < end_) return;
     stopSound();
     playing_ = false;
-    // A late call may find the position past the end; the device still rests exactly on end_.
+    // A late call, or the step ahead when a stalled sound is given up, may find the position past
+    // the end; the device still rests exactly on end_.
     rest_ = end_;
 }
 
@@ -100,7 +149,8 @@
     const Millis end = to ? *to : length_;
     if (end < start) return mcierr::BadArgument;
 
-    // Without a start point a running play just gets a new end, so the sound goes on unbroken.
+    // Without a start point a running play just gets a new end, so the sound goes on unbroken. A
+    // sound given up as stalled stays silent until playback starts afresh.
     if (!from && playing_) {
         end_ = end;
     } else {
@@ -109,6 +159,7 @@
         playing_ = start < end;
         rest_ = start;
         end_ = end;
+        // The first anchor; a sound that never gets going is timed from here.
         lastPos_ = start;
         lastAt_ = loop_.clock().now();
         // Starting behind the end of a shorter track leaves the sound off, and the loop's clock
@@ -123,8 +174,8 @@
     if (!wait || !playing_) return mcierr::Ok;
 
     Clock& clock = loop_.clock();
-    // From 2000 to 5000 the wait may last 3000 + 1500 ms, or 3000 on a virtual clock.
-    const Millis deadline = clock.now() + (end_ - start) + (clock.isVirtual() ? 0 : kStallMarginMs);
+    // From 2000 to 5000 a wait on a virtual clock lasts 3000 ms at most.
+    const Millis deadline = waitDeadline(clock, end_ - start);
     auto remaining = [&]() -> Millis {
         update();
         if (!playing_) return 0;
@@ -133,7 +184,7 @@
             return 0;
         }
         // 0 means finished, so a play still under way reports at least 1 even if the clock reaches
-        // the end between the two readings.
+        // the end, or a stalled sound is given up, between the two readings.
         return std::max<Millis>(1, end_ - clockPosition());
     };
     if (window_ && display_)
